In TransformCacheTest, the kept-versus-scratch comparison exists only for all nodes at once. The partial-read test therefore compares the finger by hand, for position only and without a trace label, and discards its read between the root's two moves. Finger-only reads there should get the same full, labelled comparison as any other node. That test's opening comment should also describe the real order of moves and reads.

ExpectAllMatchScratch holds the whole comparison inside its loop: a SCOPED_TRACE with the label and the object's name, then four SameBits checks for Position, Rotation, LossyScale and LocalToWorldMatrix. A test that must read just one node cannot use it, because the loop reads every entry of nodes and so brings all their kept values up to date. AnEditBetweenReadsOfOnlySomeNodesStillReachesTheOthers needs exactly such a single read, so it repeats the position check in its own words and leaves out the other three values and the trace.

The same test also throws a result away. After the root moves to x = 3 it calls finger().Position() and casts the value to void, then moves the root to x = 6. If the finger came back with a wrong placement at x = 3, the test would not notice, since the next comparison happens only after the second move and the arm's new scale. The comment above is misleading too: it says that the root moves twice with no read between, yet the finger is read between the two moves.

I want the body of the loop to become a member of the fixture that takes one Transform and a label, with ExpectAllMatchScratch calling it for each node. The alternative is to give ExpectAllMatchScratch a list of nodes to visit, but then its name is wrong for a partial list and every full check has to pass the list. Copying the three missing checks into the test would only lengthen the duplicate. The full comparison keeps its order of nodes, its order of checks and its label format, so its callers need no change.

The edge case that matters is that the single-node check must not disturb what this test is about. It calls getters on the finger only. The scratch functions should work from local values and Parent(), which in Transform do not call Refresh, so the arm and hand are refreshed only as ancestors of the finger, as they are with the bare Position() call. Position() also stays the first getter called, so it is still the read that has to bring the finger up to date after each edit. The three getters after it find the finger already refreshed.

As an example, suppose a fault leaves the finger's kept matrix stale after the root moves to x = 3, and a later refresh repairs it. Under the present lines the Position() result is dropped and the matrix is never compared at that point, so the test passes. With the shared check, the matrix comparison fails under a trace that starts with "first move" and ends with the object's name. For the read after the arm's scale becomes 2 on each axis, a position mismatch today fails without a label, whereas the shared check names both the step and the node. The closing ExpectAllMatchScratch("two moves") stays, because it is what pins down that the edits also reach the nodes not compared on their own.

@@ -76,16 +76,21 @@
     Transform& finger() { return *nodes[3]; }
     Transform& other() { return *nodes[4]; }
 
-    // Every node's kept placement is bit for bit what the from-scratch arithmetic gives.
+    // This node's kept placement is bit for bit what the from-scratch arithmetic gives. No other
+    // node's world values are asked for: the scratch functions use only local values and parents.
+    void ExpectMatchesScratch(const Transform& t, const std::string& after) {
+        SCOPED_TRACE(after + ", " + t.GetGameObject().Name());
+        EXPECT_TRUE(SameBits(t.Position(), ScratchPosition(t)));
+        EXPECT_TRUE(SameBits(t.Rotation(), ScratchRotation(t)));
+        EXPECT_TRUE(SameBits(t.LossyScale(), ScratchScale(t)));
+        EXPECT_TRUE(SameBits(t.LocalToWorldMatrix(), ScratchMatrix(t)));
+    }
+    // The same for every node.
     void ExpectAllMatchScratch(const std::string& after) {
         // Reading every node also brings its kept values up to date, so the next edit has to
         // invalidate them again.
         for (const Transform* t : nodes) {
-            SCOPED_TRACE(after + ", " + t->GetGameObject().Name());
-            EXPECT_TRUE(SameBits(t->Position(), ScratchPosition(*t)));
-            EXPECT_TRUE(SameBits(t->Rotation(), ScratchRotation(*t)));
-            EXPECT_TRUE(SameBits(t->LossyScale(), ScratchScale(*t)));
-            EXPECT_TRUE(SameBits(t->LocalToWorldMatrix(), ScratchMatrix(*t)));
+            ExpectMatchesScratch(*t, after);
         }
     }
 
@@ -162,17 +167,17 @@
 }
 
 TEST_F(TransformCacheTest, AnEditBetweenReadsOfOnlySomeNodesStillReachesTheOthers) {
-    // Read the finger alone (its ancestors refresh on the way), then move the root twice with no read
-    // between; the arm and hand were never read since the first move.
+    // Move the root twice and read only the finger between the moves. Its ancestors refresh on the
+    // way, but the arm and hand are not read themselves until the last check.
     ExpectAllMatchScratch("built");
     root().SetLocalPosition({3.0f, 0.0f, 0.0f});
-    (void)finger().Position();
+    ExpectMatchesScratch(finger(), "first move");
     root().SetLocalPosition({6.0f, 0.0f, 0.0f});
     // The arm is edited while the root's second move has not yet been read through it, so both
     // changes have to arrive together below.
     arm().SetLocalScale({2.0f, 2.0f, 2.0f});
     // The finger is read first, so its own read must refresh the arm and hand above it.
-    EXPECT_TRUE(SameBits(finger().Position(), ScratchPosition(finger())));
+    ExpectMatchesScratch(finger(), "second move and arm scaled");
     ExpectAllMatchScratch("two moves");
 }
 
